Opening wave streams concurrently on one device is unreliable. Two opens of the same direction can both be accepted, although a direction holds one stream. A render and a capture open that overlap at the same rate can be refused, because the second is compared with a rate left from earlier. NewStream should support overlapping opens: one open wins a direction and later ones get STATUS_INVALID_DEVICE_REQUEST, while the opposite direction is admitted when it asks for the rate being opened. If memory for the stream runs out, the direction must be available again. Opens that do not overlap should get the results they get today.

NewStream takes the format mutex twice. The first hold only reads: it copies mExists[direction] into taken and works out otherRate. The mutex is then released, the stream object is created, and a second hold sets mExists[direction] and mSampleBits. Between the two holds, nothing tells another thread that an open is under way, so the decision and its recording are separate steps.

Take two render opens at 48000 with nothing open. Under the present lines both read mExists[0] as false, both pass the check, both create a WaveStream and both set mExists[0] to true. If one of them then fails in Start, its Release runs the destructor, and StreamGone clears the flag while the other render stream is still alive. A third render open would then be accepted as well. Under the new lines the first thread sets mExists[0] in the same hold that tests it, so the second thread finds it true and returns STATUS_INVALID_DEVICE_REQUEST before any object exists.

The rate has a related problem. Suppose mCurrentRate is 44100 from an earlier stream and nothing is open now. A render open at 48000 sets mExists[0], but the rate is not recorded in NewStream; the stream calls TakeRate for that, probably from within Start. A capture open at 48000 that arrives in between sees mExists[0] true, compares 48000 with 44100 and is refused, although both want the same rate. With the new lines mCurrentRate becomes 48000 together with the flag, so that capture open is admitted, and one at 96000 is refused straight away.

I therefore claim the direction, the rate and the width in one hold, before the stream is created. ValidateFormat and the channel and ring checks need none of the guarded fields, so they move ahead of the mutex, and the format is validated once instead of up to twice. These refusals share STATUS_INVALID_DEVICE_REQUEST, so their new order does not change what a caller receives.

Creating the stream first and then doing a single check and set looks simpler, but it does not work here. A refused stream would have to be released, and its destructor calls StreamGone, which would clear the flag that belongs to the winner. Holding the mutex across creation and Start would also close the gap, but it would keep the format mutex held during calls into the bus driver, and TakeRate deliberately makes its bus call outside the mutex. A short claim avoids both problems.

Claiming early means that a failed allocation has something to undo, since no destructor will run. That path clears mExists[direction] and puts the previous rate and width back. The exception is when the other direction was not open at the claim but is open now: that open has been admitted at the claimed rate and has recorded its own width, so both values must stay. When Start fails, Release and StreamGone clear the flag as they do now. The requested rate may then remain in mCurrentRate even if the stream never reached TakeRate, but TakeRate and NewStream compare against it only while the opposite direction's flag is set.

TakeRate keeps its code. For a stream being started, the rate already equals mCurrentRate, so the comparison passes and the call goes on to the bus. One thing still has to be checked: that the stream does not skip TakeRate when CurrentRate already matches, because CurrentRate now reports the requested rate from the claim onwards. The comments on TakeRate and on the intersection's snapshot should say that a direction being opened counts as existing, because that is now how the flag is used.

A test should hold a first open between the claim and the end of Start, then try the same direction and expect STATUS_INVALID_DEVICE_REQUEST, and try the opposite direction at the same rate and expect success. A second test should make the stream's pool allocation fail, expect STATUS_INSUFFICIENT_RESOURCES, check that CurrentRate has its earlier value, and then open the same direction successfully. Sequential opens at equal and at different rates should be pinned too, because their results must not move.

@@ -4,7 +4,8 @@
  * the miniport into the holder's table, and the destructor undoes these steps. The format mutex
  * guards the per-direction existence flags, the shared rate and the sample width. NewStream,
  * TakeRate, StreamGone and the intersection all use it, so a second direction cannot open at
- * another rate.
+ * another rate. NewStream claims its direction, rate and width in one hold before it makes the
+ * stream, so opens that overlap are judged against each other.
  */
 #include "wdm/WaveMiniport.h"
 
@@ -66,7 +67,8 @@
 {
     IntersectionState state;
     // The state is snapshotted under the mutex and the intersection runs unlocked on the copy, so
-    // it sees one consistent set of flags, rate and width.
+    // it sees one consistent set of flags, rate and width. A direction that NewStream is still
+    // opening counts as existing, with the rate and width it asked for.
     kernel::KeWaitForSingleObject(&mFormatMutex, nullptr);
     state.streamExists[0] = mExists[0];
     state.streamExists[1] = mExists[1];
@@ -151,8 +153,9 @@
 kernel::NTSTATUS WaveMiniport::TakeRate(uint32_t direction, uint32_t rate)
 {
     kernel::KeWaitForSingleObject(&mFormatMutex, nullptr);
-    // Only the other direction's stream fixes the rate; a stream that is alone may change it
-    // freely.
+    // Only the other direction's stream, open or being opened, fixes the rate; a stream that is
+    // alone may change it freely. NewStream has already recorded the rate of a stream it starts,
+    // so that stream passes here and goes on to the bus.
     if (mExists[direction ^ 1] && rate != mCurrentRate) {
         kernel::KeReleaseMutex(&mFormatMutex, false);
         return kernel::STATUS_INVALID_PARAMETER;
@@ -184,26 +187,41 @@
     *serviceGroup = nullptr;
     const uint32_t direction = capture ? 1 : 0;
     StreamShape shape;
-    kernel::KeWaitForSingleObject(&mFormatMutex, nullptr);
-    const bool taken = mExists[direction];
+    if (!kernel::NT_SUCCESS(ValidateFormat(format, &shape)) || mChannels[direction] == nullptr || !mRingRegistered[direction]) {
+        return kernel::STATUS_INVALID_DEVICE_REQUEST;
+    }
+    kernel::KeWaitForSingleObject(&mFormatMutex, nullptr);
+    const bool otherExisted = mExists[direction ^ 1];
+    const uint32_t previousRate = mCurrentRate;
+    const uint32_t previousBits = mSampleBits;
     // Applies the same rule as TakeRate: the other direction's stream fixes the rate.
-    const bool otherRate = mExists[direction ^ 1] && kernel::NT_SUCCESS(ValidateFormat(format, &shape)) && shape.rate != mCurrentRate;
-    kernel::KeReleaseMutex(&mFormatMutex, false);
-    if (taken || !kernel::NT_SUCCESS(ValidateFormat(format, &shape)) || otherRate || mChannels[direction] == nullptr ||
-        !mRingRegistered[direction]) {
+    if (mExists[direction] || (otherExisted && shape.rate != mCurrentRate)) {
+        kernel::KeReleaseMutex(&mFormatMutex, false);
         return kernel::STATUS_INVALID_DEVICE_REQUEST;
     }
+    // Claimed in the same hold as the check: an open that overlaps this one finds the direction
+    // taken and compares its rate with the one asked for here.
+    mExists[direction] = true;
+    mCurrentRate = shape.rate;
+    mSampleBits = shape.bits;
+    kernel::KeReleaseMutex(&mFormatMutex, false);
     // Non-paged whatever the pool asked: the period callback reads the stream at DISPATCH_LEVEL.
     WaveStream* created = WdmObject::Create<WaveStream>(mKernel, outer, this, pin, capture);
     if (created == nullptr) {
+        // No destructor will run StreamGone, so the claim is undone here.
+        kernel::KeWaitForSingleObject(&mFormatMutex, nullptr);
+        mExists[direction] = false;
+        // An other direction that opened meanwhile relies on the claimed rate and has recorded
+        // its own width: both stay then.
+        if (otherExisted || !mExists[direction ^ 1]) {
+            mCurrentRate = previousRate;
+            mSampleBits = previousBits;
+        }
+        kernel::KeReleaseMutex(&mFormatMutex, false);
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    kernel::KeWaitForSingleObject(&mFormatMutex, nullptr);
-    // The direction is marked taken before Start. If Start fails, the Release below runs the
-    // stream's destructor, whose StreamGone clears the flag again.
-    mExists[direction] = true;
-    mSampleBits = shape.bits;
-    kernel::KeReleaseMutex(&mFormatMutex, false);
+    // If Start fails, the Release below runs the stream's destructor, whose StreamGone gives the
+    // direction back.
     const kernel::NTSTATUS status = created->Start(format, shape);
     if (!kernel::NT_SUCCESS(status)) {
         created->Release();
